When the cat input test fails partway through, it leaves no pictures behind. The sheet is written on the last line, and a failed ASSERT returns before that, so the pictures already taken are lost just when somebody needs them. Once the picture-taking has started, a test that stops early should still leave a sheet, `presenter-pet-input-stopped.png`, with the pictures so far and one of the moment it stopped. It should also print the cat's state, the badges heard and what each row shows. A picture that cannot be taken should be named in its failure. The sheet of a complete run stays as it is.

The test gathers its pictures in the local vector `shots` and hands them to `writeSheet` in its very last statement. Every ASSERT before that statement, except the one inside the `shoot` lambda, returns from the test body when it fails. The vector is then destroyed and no sheet is written. The pictures are therefore available after a run that reached the end, and missing after a run that stopped on the way, which is the run where I want to look at them.

The wait for the bell badge near the end is a good example. It is a bare `ASSERT_TRUE(runUntil(...))` on `badges.back() == "bell"` with no message. If it fails today, the five earlier pictures, from before the click to landed, disappear, and the output only says that the condition was false. With the new lines the same failure leaves a sheet of six rows: those five moments and a last row called "where the test stopped". The error output also carries `brain.debugState()` and the badges heard so far, for instance only `heart`, which tells me that the bell never came.

The work has to happen on every early return, and the body has many of them. I could write the sheet again after each step, but that would mean repeated writes of a half-finished `presenter-pet-input.png`, and it would still miss the moment of failure itself. An object whose destructor does the reporting covers each return below its declaration with a single piece of code. That is the small class `StoppedEarly`: it holds a `std::function`, runs it in its destructor, and forgets it when `finished()` is called.

Overriding `TearDown` in the fixture is the other obvious place. I prefer the local object, because the report needs `shots`, `area`, `badges` and `brain`, which all belong to the test body and would have to become members. It would also depend on the order in which the base fixtures take down the presenter and the application, which I would have to check first. The local object runs before any `TearDown`. It is declared after everything its closure refers to, so it is destroyed before those locals are.

The partial sheet gets its own name, `presenter-pet-input-stopped.png`. Writing it as `presenter-pet-input.png` would replace a complete sheet from an earlier run with a partial one whose rows no longer match the description at the top of the file. The drawback is that a stopped sheet can remain on disk after a later run succeeds. I accept that, since its name says what it is and the complete sheet keeps its meaning.

A sheet with a varying number of rows needs a legend. `kMoments` lists the six moments in the order in which the test takes them, and `shoot` takes the next name on each call, so the calls themselves stay as they are. The names go into `rows` next to the pictures, and the report prints them from top to bottom. `ASSERT_LT` guards the index, so a seventh call without a name fails with a clear comparison and does not read past the array.

The names also help with a weakness in `shoot` itself. Its `ASSERT_NE` sits in a lambda, so it returns from the lambda only and the test carries on. If `shown()` gives null for the second picture, the present code reports a null pointer without saying which picture it was, and it later writes five rows with no hint about the gap. Now the failure message includes "the meow with its heart". The name is consumed before the picture is requested, so the following rows keep their right names. At the end, the comparison of `rows.size()` with `std::size(kMoments)` also fails, with 5 against 6.

The report has to cope with a poor state of its own. `shown()` may return null at that point too, so the extra picture is only added when there is one. If no picture exists at all, the closure prints the cat's state and the badges and returns before `writeSheet`. If writing fails, the output says so and still lists the moments. I print to `std::cerr` and do not raise further failures, because the ASSERT that caused the return has already failed the test, and a second failure from a destructor would only obscure it.

A complete run must not produce the stopped sheet. I call `stopped.finished()` just before the final `ASSERT_TRUE(writeSheet(...))`, so a failure to write the normal sheet does not trigger a second attempt under the other name. An EXPECT that fails on the way does not leave the body, so such a run still ends with the normal sheet.

For the passing case, the new check pins the number of named pictures to the length of `kMoments`, and six calls of `shoot` meet it. The report itself only runs on failure, so I would check it by hand by temporarily breaking one ASSERT. The comment at the top should mention the second sheet, since that is where somebody looks to learn which files this test leaves.

@@ -5,10 +5,16 @@
 // bar, where it lands and shakes itself; a notification banner then startles it. The sheet
 // shots/app/presenter-pet-input.png shows what the server showed around the cat, top to bottom:
 // before the click, the meow with its heart, held by the scruff, let go, landed, startled.
+// A test that stops on the way leaves shots/app/presenter-pet-input-stopped.png instead: the
+// pictures taken so far and one of the moment it stopped; the error output names the rows and
+// gives the cat's state.
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "main/model/BarModel.h"
 #include "main/pet/PetOnStage.h"
@@ -20,8 +26,30 @@
 namespace tessaline::testing {
 namespace {
 
+// Runs `report` when the test body is left before finished(): a failed ASSERT returns at once,
+// past the sheet written at the end.
+class StoppedEarly {
+  public:
+    explicit StoppedEarly(std::function<void()> report) : report_(std::move(report)) {}
+    ~StoppedEarly() {
+        if (report_) report_();
+    }
+    StoppedEarly(const StoppedEarly&) = delete;
+    StoppedEarly& operator=(const StoppedEarly&) = delete;
+
+    void finished() { report_ = nullptr; }
+
+  private:
+    std::function<void()> report_;
+};
+
 class PetInputPresenterTest : public PresenterTest<MenuBarShotsTest> {
   protected:
+    // What the pictures show, in the order the test takes them.
+    static constexpr const char* kMoments[] = {
+        "before the click", "the meow with its heart", "held by the scruff",
+        "let go",           "landed",                  "startled"};
+
     // A global point as a window pixel.
     std::pair<int, int> pixel(desk::Point global) const {
         int x = 0, y = 0;
@@ -73,11 +101,33 @@
     const gfx::PixelRect area{std::max(0, left), std::max(0, top), right - std::max(0, left),
                               bottom - std::max(0, top)};
     std::vector<gfx::ImageRef> shots;
+    std::vector<std::string> rows;  // what each of the shots shows
+    std::size_t moment = 0;
     const auto shoot = [&] {
+        ASSERT_LT(moment, std::size(kMoments)) << "a picture without a name";
+        const std::string name = kMoments[moment++];
         const auto whole = shown();
-        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(whole, nullptr) << name;
         shots.push_back(gfx::crop(*whole, area));
+        rows.push_back(name);
     };
+    // Left early, the test still shows how far the cat came.
+    StoppedEarly stopped([&] {
+        const auto whole = shown();
+        if (whole != nullptr) {
+            shots.push_back(gfx::crop(*whole, area));
+            rows.push_back("where the test stopped");
+        }
+        std::cerr << "The cat: " << brain.debugState() << "\nBadges so far:";
+        for (const auto& badge : badges) std::cerr << ' ' << badge;
+        std::cerr << '\n';
+        if (shots.empty()) return;
+        const bool written = writeSheet(shots, "presenter-pet-input-stopped.png").ok();
+        std::cerr << (written ? "presenter-pet-input-stopped.png, top to bottom:"
+                              : "presenter-pet-input-stopped.png was not written; it had:");
+        for (const auto& row : rows) std::cerr << "\n  " << row;
+        std::cerr << '\n';
+    });
     shoot();
 
     // A click on the cat.
@@ -135,6 +185,8 @@
     ASSERT_TRUE(runUntil([&] { return badges.back() == "bell"; }, 2));
     run(0.3);
     shoot();
+    EXPECT_EQ(rows.size(), std::size(kMoments)) << "a picture of every moment";
+    stopped.finished();
     ASSERT_TRUE(writeSheet(shots, "presenter-pet-input.png").ok());
 }
 
